AssinarNota refuses a note whose infNFe start tag has blanks or line breaks around the equals sign of its Id attribute, saying the Id was not found. XML allows that spacing, so such notes should be signed with a reference to that Id.

GetReferenciaId takes the text of the infNFe start tag and searches it for the literal "Id=". It then requires a quote at exactly the next position, at + 3. XML permits white space on both sides of the equals sign, so a well-formed attribute can fail this test. The loop then finds no match and the function raises "Campo Id não encontrado para nota fiscal", which is misleading because the Id is there.

For the start tag <infNFe versao="4.00" Id = "NFe35">, the present search for "Id=" finds nothing and the exception follows; with the new search the result is "#NFe35". With Id= "NFe35" the name is found today, but the character at at + 3 is a blank, so the candidate is skipped and the same exception results. The compact form Id="NFe35" gives "#NFe35" both before and after.

I prefer to make the search tolerant rather than normalise the note first. The function only reads the tag, and rewriting the caller's text just to find an attribute would change what gets signed. The search therefore looks for "Id" alone, keeps the demand for a blank before it, and then steps over blanks to the equals sign and again to the opening quote. A small helper does both steps and stops at the end of the text, so a tag cut off after "Id" or after "=" is never read past its end. Searching for the shorter text yields more candidates, but an attribute such as Identificador is dropped because no equals sign follows "Id", and cId is dropped because a letter precedes it.

Tests should pin down a blank before the equals sign, a line break after it, single quotes, and the unchanged message when the tag has no Id. The signer probably resolves the reference from parsed XML, so the spacing should not matter to it, but that still has to be checked, as does any later step that looks for the attribute as plain text.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// "#" and the Id attribute of the note's infNFe start tag, as written there.
+// The position of the first character from aPos on that is not a blank, or the text's size.
+std::size_t PularBrancos(const std::string& aTexto, std::size_t aPos) {
+    while (aPos < aTexto.size() && std::isspace(static_cast<unsigned char>(aTexto[aPos]))) ++aPos;
+    return aPos;
+}
+
+// "#" and the Id attribute of the note's infNFe start tag, as written there. Blanks may stand
+// around its equals sign, as XML allows.
 std::string GetReferenciaId(const std::string& aNota) {
     const std::size_t start = aNota.find("<infNFe");
     const std::size_t end = start == std::string::npos ? start : aNota.find('>', start);
     if (end != std::string::npos) {
         const std::string startTag = aNota.substr(start, end - start);
-        for (std::size_t at = startTag.find("Id="); at != std::string::npos;
-             at = startTag.find("Id=", at + 1)) {
-            const std::size_t first = at + 4;
-            if (!std::isspace(static_cast<unsigned char>(startTag[at - 1])) ||
-                first > startTag.size() || (startTag[at + 3] != '"' && startTag[at + 3] != '\''))
+        for (std::size_t at = startTag.find("Id"); at != std::string::npos;
+             at = startTag.find("Id", at + 1)) {
+            if (!std::isspace(static_cast<unsigned char>(startTag[at - 1]))) continue;
+            const std::size_t equals = PularBrancos(startTag, at + 2);
+            if (equals == startTag.size() || startTag[equals] != '=') continue;
+            const std::size_t quote = PularBrancos(startTag, equals + 1);
+            if (quote == startTag.size() || (startTag[quote] != '"' && startTag[quote] != '\''))
                 continue;
-            const std::size_t closing = startTag.find(startTag[at + 3], first);
+            const std::size_t first = quote + 1;
+            const std::size_t closing = startTag.find(startTag[quote], first);
             if (closing != std::string::npos) return "#" + startTag.substr(first, closing - first);
         }
     }
